The update download benchmark times only the 50 MiB package, although it also makes a 5 MiB one for the memory figure. One ratio at one size cannot show whether a difference from `curl` plus `minisign -V` comes from a cost that any update pays or from a cost that grows with the package. Time both packages against the floor in the same rounds, and report for each side the two medians, the fixed part and the time per MiB, with a ratio for each size. The printed layout may change for this. The 1.3x target stays with the 50 MiB package, and the memory line keeps its form.

The benchmark makes two packages, `large.bin` with `50u << 20` bytes and `small.bin` with `5u << 20` bytes, but they are not used alike. The five timed rounds download only `/large.bin`, both through `download_package` and through `curl`. The small package gets its `Update` after the rounds and serves one call of `peak_kib_of_download`. So the time report rests on a single size.

A single size hides what a ratio is made of. Each side has a cost that does not depend on the package, such as the connection, and a cost that grows with the bytes. The floor also starts two programs, `curl` and `minisign`, through `run`, whereas `download_package` is called inside the benchmark process. The floor therefore probably carries the larger fixed cost, and this makes our ratio look better than our work per byte deserves.

Made-up medians show the effect. Suppose `download_package` takes 30 ms for 5 MiB and 210 ms for 50 MiB, while the floor takes 40 ms and 175 ms. The present code prints 210.0 ms, 175.0 ms and a ratio of 1.20x, which is under the target of 1.3x. Nothing in that output says that our side spends more on each MiB than the ratio suggests.

With both sizes timed, the same medians say more. Our side gains 180 ms over 45 MiB, which is 4 ms per MiB, and its fixed part is 30 minus 20, so 10 ms. The floor gains 135 ms, which is 3 ms per MiB, and its fixed part is 25 ms. The ratios become 0.75x for the small package and 1.20x for the large one, and a reader sees that the work per byte is about a third slower while the start is cheaper.

I use a straight line through the two medians because two sizes determine exactly that much. The slope is the difference of the medians divided by `large.mib - small.mib`, and the fixed part is the small median less the slope times `small.mib`. A third size would test whether the line is really straight, but it would need another package and more rounds. The two packages that already exist answer the question at hand.

Another way would be to time the stages separately, fetching on one side and verifying on the other. For the floor that is easy, since `curl` and `minisign` are separate commands. `download_package` checks the signature as the bytes arrive, however, so our side has no matching boundary to time from outside. Comparing two sizes works for both sides without asking anything new of the updater.

To treat the packages alike, I keep what belongs to one package together in a small `Package` struct: its name, its size in MiB, its `Update` and the times of both sides. `make_package` then returns that struct with the signature filled in instead of returning only the signature. The address has to wait, because `service.url` needs the port of the running service, so a short loop sets it once `service` exists. I still make the large package before the small one, so the seeded generator gives each file the same bytes as today.

The body of a round becomes a lambda, `run_both`, which takes one `Package` and measures both sides with it. The signature file now follows from the package name, and `curl` fetches the same address that the `Update` holds, so the two sides cannot drift apart to different files. The error checks inside the timed functions stay, so a failed download or a failed `minisign -V` still throws out of the measurement instead of contributing a time.

The order of the measurements matters for the slope. If all small rounds ran first and all large rounds after them, a slow spell during one group would tilt the line and look like a cost per MiB. So each of the five rounds runs both packages, and each package runs both sides. This extends the reason that the present comment gives for interleaving the two sides, and the comment has to speak of four measurements from now on.

The fixed part is an extrapolation, and noise can make it odd. With medians of 10 ms and 145 ms, the slope is 3 ms per MiB and the fixed part comes out at minus 5 ms. I print that value as it is and say in a comment that it can happen. Clamping it to zero would hide that the run was too noisy to trust. The divisor is 45 for these two sizes, so it cannot be zero.

I print no ratio for the fixed parts or the slopes. Both come from subtraction, and a floor value near zero would turn their ratio into a meaningless large number. The ratios of the medians are steadier, so those are the ones I show. The target of 1.3x was set against the 50 MiB package, and I have no basis for holding the small one to it, so the ratio line says which size the target belongs to.

The extra rounds cost little, because 5 MiB is a tenth of what each round already downloads per side. That matters since the local update service is started with a lifetime of 120 seconds, and the memory measurements come after the rounds. I expect the whole run to stay well inside that limit, but it has to be checked on a slow machine. The memory measurement keeps its two downloads and its output form, and it only takes the `Update` objects and sizes from the new structs.

The benchmark never fails on its figures, so there is no threshold to assert. What a check should pin down is the arithmetic and the layout: the medians 30 ms and 210 ms must give 10 ms and 4 ms per MiB, and the four columns must line up under their headings. Anything that reads the printed report by its words would have to follow the new table. I know of no such reader, but this should be confirmed, because the separate lines for the single package give way to one row per side.

@@ -1,7 +1,9 @@
-// Downloading and verifying an update package from the local update service
-// against its floor: `curl` fetching the same file plus `minisign -V` checking
-// it, in the same run. Also the peak memory of a download of a small and of a
-// large package, which must stay flat. Prints figures and the ratio; never fails.
+// Downloading and verifying a small and a large update package from the local
+// update service against their floor: `curl` fetching the same file plus
+// `minisign -V` checking it, in the same run. The two sizes split the time into
+// a part that any update pays and a part that grows with the package. Also the
+// peak memory of a download of each, which must stay flat. Prints figures and
+// the ratios; never fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,14 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// A package the service offers, and the seconds that each round took with it.
+struct Package {
+  std::string name;
+  std::size_t mib = 0;
+  Update update;
+  std::vector<double> ours, floor;
+};
 
 // Peak resident memory (KiB) of a child process that downloads and verifies once.
 long peak_kib_of_download(const Update& update, const std::string& pubkey, const Transport& transport,
@@ -72,51 +82,69 @@
       std::memcpy(bytes.data() + i, &r, 8);
     }
     spit(www / name, bytes);
-    return sign(key, www / name);
+    Package package;
+    package.name = name;
+    package.mib = size >> 20;
+    package.update.package.signature = sign(key, www / name);
+    return package;
   };
   // 52,428,800 and 5,242,880 bytes: a download that held the whole package in memory would show
   // about 45 MiB more for the large one.
-  const std::size_t large = 50u << 20, small = 5u << 20;
-  std::string large_sig = make_package("large.bin", large);
-  std::string small_sig = make_package("small.bin", small);
-  fs::path sig_file = www / "large.bin.minisig";
+  Package large = make_package("large.bin", 50u << 20);
+  Package small = make_package("small.bin", 5u << 20);
+  Package* const packages[] = {&small, &large};
   UpdateService service(certs, www, dir.path() / "log");
   Transport transport{"qavo-updater/bench", {}, 0, certs.ca.string()};
-  Update update;
-  update.package = {service.url("/large.bin"), large_sig};
+  // The addresses need the port, which is known only once the service runs.
+  for (Package* package : packages) package->update.package.url = service.url("/" + package->name);
 
-  std::vector<double> ours, floor;
-  // Both sides run in every round, so a slow spell of the machine tends to touch both.
-  for (int round = 0; round < 5; ++round) {
-    ours.push_back(seconds_of([&] {
-      auto got = download_package(update, key.text, transport, nullptr, dir.path());
+  // Measures each side once with one package.
+  auto run_both = [&](Package& package) {
+    package.ours.push_back(seconds_of([&] {
+      auto got = download_package(package.update, key.text, transport, nullptr, dir.path());
       require(got.ok(), got ? "" : got.error());
       discard(*got);
     }));
     fs::path fetched = dir.path() / "curl.bin";
-    floor.push_back(seconds_of([&] {
+    fs::path sig_file = www / (package.name + ".minisig");
+    package.floor.push_back(seconds_of([&] {
       // With -f, curl exits non-zero on an HTTP error status, so an error page does not pass as a
       // fetched package.
-      require(run({"curl", "-sf", "--cacert", certs.ca, "-o", fetched, service.url("/large.bin")}) == 0, "curl failed");
+      require(run({"curl", "-sf", "--cacert", certs.ca, "-o", fetched, package.update.package.url}) == 0,
+              "curl failed");
       require(run({"minisign", "-V", "-q", "-p", key.public_file, "-m", fetched, "-x", sig_file}) == 0,
               "minisign -V failed");
     }));
     fs::remove(fetched);
+  };
+  // Both sizes and both sides run in every round, so a slow spell of the machine tends to touch all
+  // four measurements.
+  for (int round = 0; round < 5; ++round) {
+    for (Package* package : packages) run_both(*package);
   }
-  Update small_update;
-  small_update.package = {service.url("/small.bin"), small_sig};
   // Both children fork after the timed rounds, so they inherit much the same memory from the
   // parent.
-  long small_kib = peak_kib_of_download(small_update, key.text, transport, dir.path());
-  long large_kib = peak_kib_of_download(update, key.text, transport, dir.path());
+  long small_kib = peak_kib_of_download(small.update, key.text, transport, dir.path());
+  long large_kib = peak_kib_of_download(large.update, key.text, transport, dir.path());
 
-  double o = median(ours), f = median(floor);
-  std::printf("update download and verification: %zu MiB package from the local HTTPS service\n", large >> 20);
-  std::printf("  download_package       %8.1f ms (median of 5)\n", o * 1000);
-  std::printf("  curl + minisign -V     %8.1f ms (floor)\n", f * 1000);
-  std::printf("  ratio                  %8.2fx (target under 1.3x)\n", o / f);
+  double small_o = median(small.ours), small_f = median(small.floor);
+  double large_o = median(large.ours), large_f = median(large.floor);
+  // Draws a straight line through the two medians: its slope is what each MiB adds, its height at
+  // zero is what a package of any size costs. Noise can put that height below zero.
+  auto print_side = [&](const char* side, double small_s, double large_s) {
+    double per_mib = (large_s - small_s) / static_cast<double>(large.mib - small.mib);
+    double fixed = small_s - per_mib * static_cast<double>(small.mib);
+    std::printf("  %-22s %8.1f ms %8.1f ms %8.1f ms %8.2f ms\n", side, small_s * 1000, large_s * 1000,
+                fixed * 1000, per_mib * 1000);
+  };
+  std::printf("update download and verification: packages from the local HTTPS service (medians of 5)\n");
+  std::printf("  %-22s %7zu MiB %7zu MiB %11s %11s\n", "package", small.mib, large.mib, "fixed part", "per MiB");
+  print_side("download_package", small_o, large_o);
+  print_side("curl + minisign -V", small_f, large_f);
+  std::printf("  %-22s %10.2fx %10.2fx (target under 1.3x for %zu MiB)\n", "ratio", small_o / small_f,
+              large_o / large_f, large.mib);
   std::printf("  peak memory            %8ld KiB for %zu MiB, %ld KiB for %zu MiB (target: flat)\n", small_kib,
-              small >> 20, large_kib, large >> 20);
+              small.mib, large_kib, large.mib);
   return 0;
 } catch (const std::exception& e) {
   // The locals of main are already destroyed when this handler runs, and the exit status stays 0.
